The picker of empenhos and cost objects treats its list as loaded even when the query failed. Showing the same window again leaves the grid empty, and OK can still accept with an empty Seq_Consulta, as if the user had chosen nothing. It also keeps the old list when OperState changes between two shows, so codes of the wrong kind can be returned. A later show should retry a failed load and follow the current OperState. After a failed load, OK and "Selecionar Tudo" should be unavailable. A list already loaded for the same OperState must not be queried again.

The load in showEvent is controlled by aberta_ alone. The handler returns if the flag is set; otherwise it sets the flag and then runs the close, setSql and open calls inside guard. So the flag really means "a load was attempted", while the comment above it and the early return both treat it as "the rows are there". guard handles the exception and returns false when the action does not finish, but that result is dropped here.

Take a dialog with OperState equal to opEmpenho whose open() throws because the server is briefly unreachable. Today guard reports the error, aberta_ stays true and the grid has no rows. If the same window is shown again after the server is back, the first check returns at once and the grid stays empty for the life of the object. With the new lines aberta_ takes guard's result, which is false, so the second show runs the empenho statement again and fills the grid.

The failed load also affects the result. B_OKClick collects the selected "Código" values, joins them and accepts. With a closed query valoresSelecionados probably returns an empty list, so Seq_Consulta becomes an empty string and the dialog ends accepted. That is exactly what the caller gets when the user presses OK with nothing selected, so a server failure can pass for a deliberate empty choice. I want B_OK disabled after a failed load, so that an accepted empty string only means that no row was selected. B_SelecionaTudo is disabled as well, because it has no rows to mark.

The second cause is that the flag does not record which list was loaded. OperState is a public member, so the owner may change it between shows. Suppose the first show loads empenhos, and the owner then sets OperState to opObjetoCusto and shows the window again. Today the early return keeps the empenho rows, and picking the rows with codes 10 and 12 gives "10,12", which the caller would read as cost objects. With the new lines the second show sees that the query still holds the empenho statement, loads the cost objects and offers those codes instead.

To detect that change I compare Q_Consulta->statementText() with the statement that the current OperState calls for. A member holding the loaded state would also work, but it would change the class declaration for something the query already knows. Both statements are single-line strings, so splitting them into lines in setSql and joining them again should give back the same text. This needs the statement before the decision to load, so I move the choice between the two SQL texts into a small local function, sqlDaConsulta, together with the comment about the shared "Código" alias. The SQL itself stays character for character the same.

Simply dropping the flag and reloading on every show would be shorter, but it would lose behaviour that the present comment states on purpose: later shows keep the loaded rows and do not run the query again. The check therefore skips the load when the last one succeeded and the statement still matches. Relying on the statement text alone would not be enough either, because setSql runs before open(), so after a failed open() the text already matches although no rows arrived.

There is one subtle point in the order of assignments. The error handler called by guard may show a message box, which runs its own event loop, and another show event could arrive while it is up. The present code is safe from that because the flag is already true by then. I keep that property by setting aberta_ to true before the call and then overwriting it with guard's result. A nested show then finds the flag set and the statement matching, and returns instead of starting a second load.

The enabled state of both buttons is set right after each attempt, so a retry that succeeds enables them again. When the first load succeeds they simply stay enabled, and the user sees no difference from today. A reload after a change of OperState closes the old rows first, so if it fails the user is left with an empty grid and a disabled OK, not with rows of the other kind. I still have to check that reopening the query also clears the old selection in the grid, which a model reset normally does.

A test should cover four cases: a failed first load disables both buttons; showing the window again once the query can run fills the grid and enables them; changing OperState between shows replaces the rows; and a plain hide and show with the same OperState does not query again. The last case can be pinned by counting afterOpen calls on Q_Consulta. An OK with rows loaded and none selected should still accept with an empty Seq_Consulta.

@@ -1,6 +1,8 @@
 /*
  * Builds a multi-select picker that lists either empenhos or cost objects by code and description,
- * according to OperState. The query is set and opened on the first show only, inside guard. OK
+ * according to OperState. The query is set and opened by the first show, inside guard, and again
+ * by a later show when the last load failed or OperState has changed since. After a failed load
+ * the OK and "Select all" buttons are disabled until a show loads the list. OK
  * collects the "Código" values of the selected rows, joins them with commas into Seq_Consulta and
  * accepts; a "Select all" button marks every row first.
  */
@@ -16,6 +18,21 @@
 namespace korva::registries {
 
 using namespace korva::ui;
+
+namespace {
+
+// The statement that lists what `estado` asks for. Any state other than opEmpenho lists cost
+// objects; both statements alias their key column as "Código", which is the name B_OKClick reads.
+QString sqlDaConsulta(TOperState estado) {
+    return estado == opEmpenho
+               ? QStringLiteral("SELECT CODIGO_EMPENHO \"Código\", DESCRICAO \"Descrição\" "
+                                "FROM KORVA_GER.EMPENHO ORDER BY CODIGO_EMPENHO")
+               : QStringLiteral("SELECT CODIGO_OBJETO_CUSTO \"Código\", DESCRICAO "
+                                "\"Descrição\" FROM KORVA_GER.OBJETO_CUSTO "
+                                "ORDER BY CODIGO_OBJETO_CUSTO");
+}
+
+} // namespace
 
 TF_Grupo_Detalhe_Assistente_Consulta::TF_Grupo_Detalhe_Assistente_Consulta(db::Database& database,
                                                                            TOperState estado,
@@ -45,28 +62,27 @@
 
 void TF_Grupo_Detalhe_Assistente_Consulta::showEvent(QShowEvent* e) {
     TFilter::showEvent(e);
-    // aberta_ makes the load happen once; later shows keep the loaded rows and do not run the
-    // query again.
-    if (aberta_) return;
+    // Later shows keep the loaded rows and do not run the query again, unless the last load
+    // failed or OperState now asks for the other list.
+    const QString sql = sqlDaConsulta(OperState);
+    if (aberta_ && Q_Consulta->statementText() == sql) return;
+    // Already true while loading: the message of a failure may let another show event in, which
+    // must not start a second load.
     aberta_ = true;
-    guard([this] {
+    aberta_ = guard([this, &sql] {
         Q_Consulta->close();
-        // Any state other than opEmpenho lists cost objects; both statements alias their key
-        // column as "Código", which is the name B_OKClick reads.
-        Q_Consulta->setSql(
-            OperState == opEmpenho
-                ? QStringLiteral("SELECT CODIGO_EMPENHO \"Código\", DESCRICAO \"Descrição\" "
-                                 "FROM KORVA_GER.EMPENHO ORDER BY CODIGO_EMPENHO")
-                : QStringLiteral("SELECT CODIGO_OBJETO_CUSTO \"Código\", DESCRICAO "
-                                 "\"Descrição\" FROM KORVA_GER.OBJETO_CUSTO "
-                                 "ORDER BY CODIGO_OBJETO_CUSTO"));
+        Q_Consulta->setSql(sql);
         Q_Consulta->open();
     });
+    // Without a list there is nothing to choose, and OK would pass for an empty choice.
+    B_OK->setEnabled(aberta_);
+    B_SelecionaTudo->setEnabled(aberta_);
 }
 
 void TF_Grupo_Detalhe_Assistente_Consulta::B_OKClick() {
     QStringList codigos;
-    // With nothing selected the loop adds nothing and Seq_Consulta ends up empty.
+    // With nothing selected the loop adds nothing and Seq_Consulta ends up empty. A failed load
+    // does not get here from the button: showEvent disables B_OK then.
     for (const QVariant& v : DBGrid1->valoresSelecionados(QStringLiteral("Código")))
         codigos << v.toString();
     Seq_Consulta = codigos.join(u',');
